In the criteria file editor, a file that another program adds to or removes from the open folder leaves the file list out of date, and nothing in the window re-reads that folder on request. Pressing F5 should list the folder's files afresh. The selected file should stay selected and in view if it is still there, because a save goes into the selected file. A tooltip on the file list should mention the key.

The constructor connects four signals: a change of drive, a change of folder, a double-click on a file and a click on Command1. None of them means "read this folder again", so filList keeps the names it got when its path was last set. As far as I can tell, the only way to refresh it is to open another folder and come back. That matters here because a save targets the file selected in the list, so a file just created elsewhere cannot be chosen as a target until it is listed.

I want F5 to do this, as a QShortcut owned by the window. Its default context is the whole window, so the key should work whether the focus is in a list or in the text area. I connect it through connectHandler like the other signals, so an error raised while reading goes through the same guard. connectHandler also accepts a function object, so a small lambda is enough and the class needs no new member. Refreshing whenever the window becomes active would need no key, but it would need an event override in the class, and it would change the list without being asked. A key that nobody knows about is of little use, so filList also gets a tooltip naming it.

The delicate part is the selection. FileList::setPath lists a folder with nothing selected, so calling it alone would silently drop the save target. I therefore read fileName() first, set the same path again and pass the name to setFileName, which selects nothing when the name is no longer listed. New names sorted before the selected one can push it out of sight, so I scroll to the selected item if there is one. The text area, the window title and m_textFile are not touched by any of this.

Take a folder holding a.txt and b.set, with b.set selected, to which another program adds aa.txt. With the present connections F5 refreshes nothing, and the list still shows two names. With the shortcut it shows a.txt, aa.txt and b.set, with b.set still selected. If b.set is deleted instead, F5 leaves only a.txt and no selection. A save after that has no file name and should fail with the usual path error, whereas with the stale entry it would probably have created b.set again. I accept that difference, because the list then tells the truth about the folder.

A test should add a file to the open folder, press F5 and check both the new entry and the unchanged fileName(). A second case should delete the selected file and expect an empty fileName(). Text typed beforehand should survive both. I limit the refresh to files: whether the folder list re-reads its entries when given the path it already has would still have to be checked, and a save does not depend on it.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Orvanta {
 namespace {
@@ -44,6 +45,21 @@
 {
     QString caption = path;
     return caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Lists the folder's files again: other programs may have added or removed
+// some since the folder was opened. A save goes into the selected file, so
+// that file stays selected while it is still listed; when it is gone, nothing
+// is selected.
+void readFilesAgain(FileList* list)
+{
+    const QString selected = list->fileName();
+    list->setPath(list->path());
+    list->setFileName(selected);
+    // New names before it may have pushed the selected one out of sight.
+    const QList<QListWidgetItem*> kept = list->selectedItems();
+    if (!kept.isEmpty())
+        list->scrollToItem(kept.first());
 }
 
 void paintBackground(QWidget* w, const QColor& colour, std::initializer_list<QPalette::ColorRole> roles)
@@ -83,6 +99,13 @@
     connectHandler(dirList, &FolderList::changed, this, &frmBrowser::dirList_Change);
     connectHandler(filList, &FileList::fileDoubleClicked, this, &frmBrowser::filList_DblClick);
     connectHandler(Command1, &QPushButton::clicked, this, &frmBrowser::Command1_Click);
+
+    // F5 reads the file list again, wherever in the window the focus is. The
+    // text area, the caption and the loaded file's path stay as they are.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    connectHandler(refreshKey, &QShortcut::activated, this, [this] { readFilesAgain(filList); });
+    filList->setToolTip(QStringLiteral("按 F5 重新讀取檔案清單"));
 }
 
 void frmBrowser::buildControls()
